AspectRatioFitter mishandles rectangles when the size it works from is missing or negative. In FitInParent or EnvelopeParent, a rectangle whose parent is not a RectTransform loses its anchors, position and size, and becomes invisible. When the parent's rectangle, or in the other two sizing modes the controlling side, has a negative size, the fitter can compute a negative size too. Without a parent rectangle, the fitter should leave the placement as it stands. A negative side should count as zero when a size is computed from the ratio. Results for ordinary sizes must stay the same.

UpdateRect handles FitInParent and EnvelopeParent together. It casts the parent to RectTransform and, when the cast gives null, uses Vector2::zero as the parent size. It then still sets the anchors to zero and one, resets the anchored position and writes a size delta. With a parent size of zero, both branches of the condition give a delta of zero. The rectangle therefore ends up empty, and the anchors, position and size it had before are overwritten.

Take a rectangle with no parent, anchors at 0.5, a size delta of 300 by 150, a ratio of 2 and FitInParent. Today 0 * 2 < 0 is false and the mode test is true, so sizeDelta.y becomes 0 / 2 - 0, which is 0, and x stays 0. The element disappears, and setting the mode back to None does not bring it back, because that case simply returns. With the new lines the function returns before the first setter, so the 300 by 150 delta and the anchors survive. If the object later gets a parent that is a RectTransform, the next UpdateRect fits it normally.

The second half of the problem is negative sizes. A RectTransform's size is the distance between its anchors plus its size delta, so a stretched rectangle with margins wider than its own parent can have a negative side. I take it that rect() reports that value unclamped, which the header comment suggests but which should be confirmed in the implementation. The fitter currently feeds such a value straight into the ratio arithmetic.

For a parent of 200 by -50 with a ratio of 1 in FitInParent, -50 < 200 is true and the mode test is also true, so the exclusive or is false and x becomes -50 - 200 = -250. The child is then -50 by -50, a mirrored square rather than an empty one. With the new lines, the usable area is 200 by 0, the ratio gives a target of 0 by 0, and the delta is the target minus the real parent size, (-200, 50). Added to the parent size, that is exactly 0 by 0. The same parent with EnvelopeParent gives a 200 by 200 child both before and after, since there the width decides.

That example also shows why I compute a target size first and subtract the parent size afterwards. Clamping parentSize alone would not be enough: the delta would be measured from the clamped size, while the anchors still span the real, negative one. The old form, which changes only one component of the delta, cannot correct both axes. For parents with sides of zero or more the new form gives the same numbers: the side taken from the parent subtracts to 0, and the other side is the same product or quotient minus the same parent side. A 200 by 100 parent with ratio 1 still gives x = -100 when fitting and y = 100 when enveloping.

I put the choice of side into a small helper, SizeOfRatio, with a flag for enveloping. The exclusive or is hard to check by eye, whereas the helper names the condition tooWide and compares it with the flag. The truth table is unchanged: tooWide with fitting keeps the height, tooWide with enveloping keeps the width, and the two cases swap when the area is not too wide. A second helper, UsableSize, does the clamping with Vector2::Max, so the rule for negative sides stands in one place.

WidthControlsHeight and HeightControlsWidth have the same weakness on the rectangle's own side. A width of -20 with a ratio of 2 gives a height of -10 today and 0 afterwards. I do not correct the width itself, because in that mode it belongs to whoever placed the rectangle. Callers such as the screen fit code, which passes a texture's width over its height, are unaffected as long as the controlling side is not negative.

I considered falling back to the rectangle's own size when there is no parent, and applying the ratio to that. Nothing says which side should decide, though, and FitInParent promises nothing about an object without a parent rectangle, so leaving it alone is the least surprising result. One consequence needs accepting: a rectangle detached after it was fitted keeps its stretched anchors and its last delta, as a stretched rectangle without a fitter would.

Tests should pin down that both parent modes leave the anchors, anchored position and size delta untouched without a parent rectangle, and that fitting starts once such a parent exists. They should also cover the 200 by -50 parent in both modes, a negative controlling side, and the ordinary 200 by 100 case, which guards the unchanged results. An existing test that expects an empty rectangle for a parentless object would contradict this, so I still have to check that none does.

@@ -2,6 +2,8 @@
  * Sizes rectangles from their content or by an aspect ratio. The content fitter only marks itself
  * dirty on a change and asks for a layout rebuild in LateUpdate, with Fit setting one axis per
  * call; the ratio fitter resizes at once in UpdateRect, from its setters and every late update.
+ * It counts a negative side as 0, and leaves a rectangle alone that is to fit a parent but has
+ * none with a rectangle.
  */
 #include "engine/ui/content_size_fitter.h"
 
@@ -11,6 +13,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle's size with negative sides as 0. A rectangle stretched between its anchors gets a
+// negative side when its margins are wider than its parent, and a ratio of that would turn the
+// fitted rectangle inside out.
+Vector2 UsableSize(const RectTransform& rect) {
+  return Vector2::Max(rect.rect().size(), Vector2::zero);
+}
+
+// The largest size of the ratio (width over height) that fits inside the area or, with `envelope`,
+// the smallest one that covers it. One of its sides is the area's own.
+Vector2 SizeOfRatio(Vector2 area, float ratio, bool envelope) {
+  // An area too wide for the ratio is fitted by its height and enveloped by its width; one that is
+  // not too wide, the other way round.
+  const bool tooWide = area.y * ratio < area.x;
+  if (tooWide == envelope) return {area.x, area.x / ratio};
+  return {area.y * ratio, area.y};
+}
+
+}  // namespace
 
 void ContentSizeFitter::SetHorizontalFit(FitMode mode) {
   if (horizontalFit_ == mode) return;
@@ -57,28 +80,30 @@
     case AspectMode::None:
       return;
     case AspectMode::WidthControlsHeight:
-      SetSizeWithCurrentAnchors(*rect, 1, rect->rect().width / aspectRatio_);
+      SetSizeWithCurrentAnchors(*rect, 1, UsableSize(*rect).x / aspectRatio_);
       return;
     case AspectMode::HeightControlsWidth:
-      SetSizeWithCurrentAnchors(*rect, 0, rect->rect().height * aspectRatio_);
+      SetSizeWithCurrentAnchors(*rect, 0, UsableSize(*rect).y * aspectRatio_);
       return;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
       const auto* parent = dynamic_cast<const RectTransform*>(rect->parent());
-      const Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero;
+      // Without a parent rectangle there is nothing to fit. Going on would overwrite the anchors,
+      // the position and the size with those of an empty rectangle, and they could not be restored.
+      if (!parent) return;
+      const Vector2 parentSize = parent->rect().size();
       rect->SetAnchorMin(Vector2::zero);
       rect->SetAnchorMax(Vector2::one);
       rect->SetAnchoredPosition(Vector2::zero);
       // The anchors span the parent, so this is the difference from its size. Parent 200 by 100,
       // ratio 1: fitting gives x = 100 - 200 = -100, a 100 by 100 square; enveloping gives y = 200
       // - 100 = 100, a 200 by 200 one.
-      Vector2 sizeDelta = Vector2::zero;
-      // Fitting inside takes the side that is too long for the ratio; enveloping the other one.
-      if ((parentSize.y * aspectRatio_ < parentSize.x) ^ (aspectMode_ == AspectMode::FitInParent))
-        sizeDelta.y = parentSize.x / aspectRatio_ - parentSize.y;
-      else
-        sizeDelta.x = parentSize.y * aspectRatio_ - parentSize.x;
-      rect->SetSizeDelta(sizeDelta);
+      // It is taken from the parent's real size, so it also makes up for a negative side. Parent
+      // 200 by -50, ratio 1: fitting gives x = 0 - 200 = -200 and y = 0 + 50 = 50, an empty
+      // rectangle.
+      const bool envelope = aspectMode_ == AspectMode::EnvelopeParent;
+      const Vector2 size = SizeOfRatio(UsableSize(*parent), aspectRatio_, envelope);
+      rect->SetSizeDelta(size - parentSize);
       return;
     }
   }
